Removing an SQLite database before a new one is made can destroy it and still fail. The database file is deleted first and its journal files after it, so a journal file that cannot be deleted ends the removal with an error when the data is already gone. The user then has neither the old database nor a new one.

If one of these files cannot be moved out of the way, the others should be back under their own names. The error text should name the file that blocked, and any file left under a different name.

The SQLite branch of `removeDatabase` walks over four names, the path itself and then the path with `-wal`, `-shm` and `-journal`, and deletes each file that exists. The first failure returns false. The comment above the loop admits the consequence: files deleted before the failure stay deleted. Since the empty suffix comes first, the file that is lost is the database itself.

Take `/tmp/a.db` beside a folder that happens to be called `/tmp/a.db-journal`. Today `a.db` is removed, `a.db-wal` and `a.db-shm` do not exist, and then `f.exists()` is true for the folder while `f.remove()` fails. The caller gets false and a text about `a.db-journal`, and the database is gone. A more ordinary route to the same end is a shared folder with the sticky bit, where `a.db` belongs to the user and `a.db-wal` to someone else. The generator and the load test both call this function before they make a new database, so a false there probably ends the run with nothing to go back to.

Reversing the order is the smallest idea, but it doesn't help. If the `-wal` file goes first and the database file is then refused, the database survives without its latest committed content, which is arguably worse because it still opens. Checking permissions beforehand is no better, because the right to delete depends on the folder, the owner and, on Windows, on who holds the file open. The only reliable check is to try something that can be undone.

A rename within the same folder is such an operation. On POSIX systems it needs the same right as a deletion, and on Windows a file that another program holds without sharing deletion refuses both. So I set every existing file aside under another name first, and delete only when all of them have moved. If one refuses, the earlier ones get their names back. The work goes into a helper, `removeFiles`, and the branch in `removeDatabase` becomes a single call to it.

The order of the renames matters. The database file is set aside first and put back last, so as long as the moves succeed it does not stand under its own name without its journal files, and a program that opens it at that moment cannot miss the content of the `-wal` file. For the same reason `putBack` stops at the first file it cannot restore. It leaves the remaining ones under their other names and reports each pair of names, because putting back a database without its log would look like success and lose data quietly.

With the folder example, the new lines rename `/tmp/a.db` to `/tmp/a.db.removing1`, reach `/tmp/a.db-journal`, find that it is a folder, rename `a.db` back and return false. The text reads "/tmp/a.db-journal could not be removed: it is a folder". The folder needs its own test because it can be renamed but not deleted by `QFile::remove`, so it would pass the first stage and fail when the database is already deleted. `isDir` is also true for a link to a folder, which the present loop would unlink; refusing that is acceptable, since such a link is no SQLite file.

The other name must be free, since an interrupted run may have left a file behind. The helper counts upwards from `.removing1` until nothing has that name, so an old leftover neither blocks the removal nor gets overwritten. If the process dies between the two stages, the files are still there with recognisable names, which is better than today's outcome.

The second stage can still fail, for example on a Windows file with the read-only attribute, which may be renamed but not deleted. The first file set aside is deleted first. If it refuses, nothing has been deleted yet and everything goes back. Once it is gone there is nothing left to restore, so the helper tries all the remaining files and reports each one that stays, under the name it now has. That still returns false, because files remain on the disk, but the original names are free and another attempt can go ahead.

`QFile::rename` has a side effect to know about: when the plain rename fails, Qt tries to copy the file and delete the source, and removes the copy if that does not work out. For a large file that is refused this costs time, but the state afterwards is the one I want. I prefer it to another file API because its `errorString` feeds the same message as before.

What succeeds today keeps its result. Files that don't exist are skipped, so a path with no database still returns true, and the message keeps its "%1 could not be removed: %2" form. The server branch needs nothing, since `DROP DATABASE` either happens or does not. The comment at the top says files are deleted directly, which stops being true, so it has to change too.

A test should create a database file with known content and a folder named with the `-journal` suffix, then check that the call returns false, that the error names the folder, that the content is unchanged and that no `.removing1` file is left. A second test should place a stale `.removing1` file beside a removable database, and check that the call returns true and leaves the stale file alone. Both run on any platform and need no server.

@@ -2,7 +2,8 @@
  * Turns the parsed command line into database configurations, and clears the way for a new
  * database by deleting the old one. A run can name an SQLite file, a PostgreSQL database or both,
  * and the configurations come out in that order. Removal goes by the engine of the configuration:
- * files are deleted directly, while a server database is dropped over a separate connection.
+ * SQLite files are set aside under other names and then deleted, so that a file that cannot be
+ * moved leaves the database in place; a server database is dropped over a separate connection.
  * Failures come back as false with an error text.
  */
 #include "bench/Cli.h"
@@ -10,10 +11,80 @@
 #include "frame/core/Installation.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// A file renamed out of the way before it is deleted: its own name and the one it is held under.
+struct SetAside {
+    QString name;
+    QString heldAs;
+};
+
+QString notRemoved(const QString& file, const QString& reason)
+{
+    return QStringLiteral("%1 could not be removed: %2").arg(file, reason);
+}
+
+// Gives the files their own names back, the database file last. The first one that cannot go back
+// stops it: a database without its journal files could be opened and would lack their content.
+// Returns a line for each file still held under its other name.
+QString putBack(const QList<SetAside>& files)
+{
+    QString held;
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        if (!held.isEmpty() || !QFile::rename(it->heldAs, it->name))
+            held += QStringLiteral("\n%1 is now named %2.").arg(it->name, it->heldAs);
+    }
+    return held;
+}
+
+// Removes an SQLite file and its journal files. A file that does not exist counts as removed.
+// Nothing is deleted before every file has been renamed, which can be undone.
+bool removeFiles(const QString& path, QString* error)
+{
+    QList<SetAside> aside;
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        QFile f(path + suffix);
+        if (!f.exists())
+            continue;
+        SetAside file{f.fileName(), QString()};
+        for (int n = 1; file.heldAs.isEmpty() || QFileInfo::exists(file.heldAs); ++n)
+            file.heldAs = file.name + QStringLiteral(".removing%1").arg(n);
+        // A folder could be renamed but not deleted, so it is refused here.
+        const bool folder = QFileInfo(file.name).isDir();
+        if (folder || !f.rename(file.heldAs)) {
+            *error = notRemoved(file.name, folder ? QStringLiteral("it is a folder") : f.errorString()) + putBack(aside);
+            return false;
+        }
+        aside.append(file);
+    }
+    if (aside.isEmpty())
+        return true;
+    // While the first file is still there, all of them can go back.
+    QFile first(aside.constFirst().heldAs);
+    if (!first.remove()) {
+        *error = notRemoved(aside.constFirst().name, first.errorString()) + putBack(aside);
+        return false;
+    }
+    QStringList left;
+    for (const SetAside& file : aside.sliced(1)) {
+        QFile f(file.heldAs);
+        if (!f.remove())
+            left.append(notRemoved(file.heldAs, f.errorString()));
+    }
+    if (left.isEmpty())
+        return true;
+    *error = left.join(QLatin1Char('\n'));
+    return false;
+}
+
+} // namespace
 
 QList<db::SiteConfig> DatabaseOptions::sites(const QCommandLineParser& p) const
 {
@@ -55,18 +126,8 @@
 
 bool removeDatabase(const db::SiteConfig& config, QString* error)
 {
-    if (config.engine == db::Engine::SQLite) {
-        // A file that does not exist counts as removed. The first failure stops the loop, and
-        // files deleted before it stay deleted.
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-            QFile f(config.path + suffix);
-            if (f.exists() && !f.remove()) {
-                *error = QStringLiteral("%1 could not be removed: %2").arg(f.fileName(), f.errorString());
-                return false;
-            }
-        }
-        return true;
-    }
+    if (config.engine == db::Engine::SQLite)
+        return removeFiles(config.path, error);
     // The server's own databases are never dropped: refused before the server is reached.
     if (qv::IsServersOwnDatabase(config.database)) {
         *error = qv::ServersOwnDatabaseText(config.database);
